Hovering over the register, unregister or information button tells the user nothing about the command it starts. While these buttons are enabled, show that command as a tool tip, so it can be checked before the button is pressed. A disabled button should show no tip.

ShowState passes CommandsEnabled to RegCMD, UnRegCMD and RegInfo and gives them nothing else. The tool puts a button's command into Text1 only when that button is pressed, and the same press starts the registration program. The user therefore first sees the exact command when it is already running, which is late for something that registers or unregisters a control.

RegistrationTool already offers the texts through the static functions RegisterCommand, UnregisterCommand and InfoCommand, and the first two take the tool folder. I use those instead of assembling a command in the window, because a second copy of the wording could drift from what the tool shows. Writing the command into Text1 on hover would be an alternative, but it would overwrite the text that the tool chose for that field. A tool tip leaves Text1 alone.

The enabled state and the tip belong together, so a small helper, SetCommand, sets both. When CommandsEnabled is false, the tool refuses to start anything, and Qt can still show tips on disabled widgets. The helper therefore passes an empty string in that case, which also clears an earlier tip if the state changes on a redraw. ToolFolder ends in a separator only once Load has run, so the tips depend on ShowState being called after Load. DownloadCMD opens a page instead of running a command, and its line stays as it is.

Take a tool folder of C:/Tools/ with the commands enabled. Today RegCMD->toolTip() is empty; afterwards it equals RegistrationTool::RegisterCommand("C:/Tools/"), and RegInfo carries InfoCommand(). With the commands disabled, all three buttons are disabled and their tips are empty, both before and after. A test should build the window over a fake Platform, find the buttons by object name and compare the tips with the static functions in the enabled case. It should also check that the tips are empty in the disabled case.

@@ -37,6 +37,14 @@
     button->setObjectName(QLatin1String(name));
     button->setMinimumHeight(30);
     return button;
+}
+
+// Sets a command button's enabled state together with its tool tip, which is the command the
+// button starts, so that it can be read before anything runs.
+void SetCommand(QPushButton* button, const QString& command, bool enabled) {
+    button->setEnabled(enabled);
+    // A disabled button starts nothing, so it shows no command either.
+    button->setToolTip(enabled ? command : QString());
 }
 
 } // namespace
@@ -141,9 +149,12 @@
         Text1->setFocus();
     }
     Label1->setText(tool_.Label1());
-    RegCMD->setEnabled(tool_.CommandsEnabled());
-    UnRegCMD->setEnabled(tool_.CommandsEnabled());
-    RegInfo->setEnabled(tool_.CommandsEnabled());
+    // The tips use the tool's own command texts; its folder is complete because Load has run.
+    const bool enabled = tool_.CommandsEnabled();
+    const QString& folder = tool_.ToolFolder();
+    SetCommand(RegCMD, RegistrationTool::RegisterCommand(folder), enabled);
+    SetCommand(UnRegCMD, RegistrationTool::UnregisterCommand(folder), enabled);
+    SetCommand(RegInfo, RegistrationTool::InfoCommand(), enabled);
     DownloadCMD->setEnabled(tool_.DownloadEnabled());
 }
 
